When the BIOS data area cannot be read whole, the kernel's serial ports are meant to supply the COM addresses, but no test covers that. Cover it for a short read: the addresses, the reported source, and no complaint about unknown addresses.

`LinuxPortIo` distinguishes two reasons for taking the COM table from the kernel: `ComTable::kKernelBiosEmpty`, when the firmware left the table empty, and `ComTable::kKernelBiosUnreadable`, when the BIOS data area cannot be read. The "short read" case already writes a 0x480-byte file of `\x01` bytes to `paths.mem`, but that table of cases serves the situation where nothing can stand in. A regression that ignored the kernel's ports after a short read, or that reported the wrong source, could therefore go unnoticed.

I want a separate test rather than more checks in the existing loop, because the expected result is the opposite: addresses are known instead of missing. Both tests need the same truncated file, so I move the `WriteAll` call into a `FakeDevices` method next to the code that writes the full 0x500-byte file. The "short read" case calls that method and still gets exactly the same file. I leave the directory variant out of the new test, since one way of failing to read the whole area is enough to reach the fallback.

The `\x01` filling is useful here. The COM words lie at 0x400 to 0x407, inside the truncated file, so a reader that accepted partial data would return 0x0101 at offset 0. With a single kernel UART, line 0 at 0x3F8, the test expects 0x3F8 at offset 0. At offset 2 it expects 0 and not `std::nullopt`, because the kernel's table is known and has no COM2. Today the truncated file is not paired with any UART, so neither value is pinned down for it.

The test should also require `kKernelBiosUnreadable`, since the addresses alone cannot tell the two kernel sources apart. For the message, I check only that `problem()` does not contain "COM port addresses are unknown", which would be false once the kernel has supplied them. Production code does not have to change, because `Prepare` is already documented as taking the kernel's UARTs and the enum already has the value.

@@ -47,6 +47,9 @@
         }
         WriteAll(paths.mem, mem);
     }
+    // Ends the file at 0x480, inside the BIOS data area. The COM words are there, each 0x0101, but
+    // the area does not read whole.
+    void CutBiosAreaShort() { WriteAll(paths.mem, std::string(0x480, '\x01')); }
     // The kernel's UARTs, as the reader of /sys/class/tty finds them.
     std::vector<KernelUart> uarts;
 };
@@ -129,7 +132,7 @@
     // The short file ends at 0x480. The COM words at 0x400 to 0x407 are there, but the area is
     // taken whole or not at all.
     const std::pair<const char*, std::function<void(FakeDevices&)>> cases[] = {
-        {"short read", [](FakeDevices& d) { WriteAll(d.paths.mem, std::string(0x480, '\x01')); }},
+        {"short read", [](FakeDevices& d) { d.CutBiosAreaShort(); }},
         {"unreadable",
          [](FakeDevices& d) {
              // The file has to go first, as a directory cannot be made over it. A directory can be
@@ -158,6 +161,21 @@
         // Both cases count as a short read, also the one where read() itself fails.
         EXPECT_EQ(io.problem_facts().refusal, DeviceRefusal::kShortRead);
     }
+}
+
+TEST(LinuxPortIo, ShortBiosAreaIsReplacedByTheKernelsSerialPorts) {
+    FakeDevices dev;
+    dev.CutBiosAreaShort();
+    dev.uarts = {{0, 0x3F8}};
+    LinuxPortIo io(dev.paths);
+    io.Prepare(dev.uarts);
+    // Neither word is the 0x0101 of the short file. The missing COM2 reads as zero, as the
+    // kernel's table is known.
+    EXPECT_EQ(io.ReadBiosWord(0), 0x3F8);
+    EXPECT_EQ(io.ReadBiosWord(2), 0);
+    EXPECT_EQ(io.com_table(), ComTable::kKernelBiosUnreadable);
+    EXPECT_EQ(io.problem().find("COM port addresses are unknown"), std::string::npos)
+        << io.problem();
 }
 
 TEST(LinuxPortIo, MissingPortDeviceReadsNothing) {
